The simulated send test accepts a wrong transfer: only the first eight image bytes in the printed log are compared, so a repeated, swapped or corrupted later report goes unnoticed. It also never shows that a timer given to send reaches the remote. The test should fail unless the printed log carries the whole image in order, both without a timer and with timer 254.

SendOverTheSimulatedInterface builds the expected image in sent, but it uses only std::span(sent).first(8), which it compares with lines[2]. After that it checks the final reply in lines[85] and the status in lines[86]. The data reports that follow lines[2] are compared with nothing. The second run does not help, because it only shows that two runs print the same text, and a wrong log that is the same every time passes that check.

The status does not close the gap either. The simulated remote asks for offsets 0, 16 and so on up to 432, and then gives its final status without judging the data it received. Suppose send transmits the first block twice and skips the second. lines[2] is still right, lines[85] is still "R 0000801000000001" and lines[86] is still "status\t1", so the present checks pass. With the full comparison, lines[4] must be "R 0000801000100000" and lines[5] must hold image bytes 16 to 23. The repeated block then fails, provided those bytes differ from bytes 0 to 7.

I derive the expected lines directly from the image: the start report, then for each 16 bytes one request with its offset and two data reports of eight bytes, then the final reply and the status line. The other way is to run exchangeImage over a simulated device and compare its log. That puts the same exchange code on both sides, so a block sent in the wrong order would agree with itself. Slicing the image in the test keeps the expectation independent of that code. The helper belongs beside soundOf in the fixture, since it also turns an image into what a command should output. Comparing the two vectors in one EXPECT_EQ also catches a missing or an extra line.

The timer needs its own run, because both present runs of send leave --timer out. If send accepted the option and then dropped it, these checks would not notice. With timer 254 the stored value is 254 * 24 = 6096, or 0x17D0, low byte first, so image bytes 5 and 6 are D0 and 17. In the first data report they follow "T " and ten hex digits, so substr(12, 4) must be "D017"; without a timer the default feature block gives "FFFF" there. I pin that literal besides the full comparison, because image(254) comes from the library and would follow any change in how the timer is stored. The line count is asserted first, so a failed run cannot lead to indexing an empty vector.

The existing literal checks stay, since they do not depend on the new helper and point straight at the broken line. The repeat run stays as well, because it covers a different property. Nothing in the program has to change: send should already transmit the whole image and honour the timer, so I expect the sharper test to pass as things stand.

@@ -55,6 +55,20 @@
     store.encode(image);
     return store.wav();
   }
+  // The lines that send prints for an image when the remote asks for its blocks in order and takes
+  // it: per 16-byte block one request with the block's offset and two data reports of 8 bytes.
+  static std::vector<std::string> sendLinesOf(const Bytes& image) {
+    std::vector<std::string> lines = {"T 000080C001C00000"};
+    for (std::size_t offset = 0; offset + 16 <= image.size(); offset += 16) {
+      const auto block = std::span(image).subspan(offset, 16);
+      lines.push_back("R 00008010" + tavo::hexDigits(static_cast<unsigned>(offset), 4) + "0000");
+      lines.push_back("T " + tavo::hexBytes(block.first(8)));
+      lines.push_back("T " + tavo::hexBytes(block.last(8)));
+    }
+    lines.push_back("R 0000801000000001");
+    lines.push_back("status\t1");
+    return lines;
+  }
 };
 
 TEST_F(TransferCommands, SoundWritesTheWavThatDecodeReadsBack) {
@@ -106,8 +120,19 @@
   EXPECT_EQ(lines[2], "T " + tavo::hexBytes(std::span(sent).first(8)));
   EXPECT_EQ(lines[85], "R 0000801000000001");
   EXPECT_EQ(lines[86], "status\t1");
+  // The simulated remote reports status 1 whatever bytes it gets, so only the log shows that every
+  // block of the image went out, once and in order.
+  EXPECT_EQ(lines, sendLinesOf(sent));
   // The simulated remote's log is the same every time.
   EXPECT_EQ(runTavo(dir + "send 7 --simulate").out, run.out);
+
+  const auto timed = runTavo(dir + "send 7 --timer 254 --simulate");
+  EXPECT_EQ(timed.exitCode, 0) << timed.err;
+  const auto timedLines = linesOf(timed.out);
+  ASSERT_EQ(timedLines.size(), 87u);
+  EXPECT_EQ(timedLines, sendLinesOf(image(254)));
+  // Image bytes 5 and 6 hold the timer x 24, low byte first; they follow "T " and ten hex digits.
+  EXPECT_EQ(timedLines[2].substr(12, 4), "D017");
 }
 
 TEST_F(TransferCommands, SendWithoutAnInterface) {
